A model folder whose torch checkpoint is split into numbered shards, such as pytorch_model-00001-of-00002.bin and pytorch_model-00002-of-00002.bin, cannot be loaded today: ModelWeights::open complains that model.safetensors is missing, although the weights are there. Large models are commonly distributed this way, so such a folder should load like one with a single pytorch_model.bin, through one prepared copy that is renewed when any shard is replaced. A missing shard, shards with differing totals, or a tensor repeated across shards should raise a ModelLoadError saying so. Folders holding model.safetensors or pytorch_model.bin must behave as before, and their existing copies stay valid.

ModelWeights::open knows two file names. It builds the path of model.safetensors and the path of pytorch_model.bin, and when the first exists or the second does not, it hands the safetensors path to the SafeTensors constructor. That covers a folder with ready weights and a folder with one torch file. A folder with a split checkpoint has neither name, so it takes the same branch as an empty folder, and the error names a file that the user was never meant to have.

Take a folder that holds only pytorch_model-00001-of-00002.bin and pytorch_model-00002-of-00002.bin. Today fs::exists is false for both known names, the condition is true because of its second half, and the constructor throws a ModelLoadError about model.safetensors. After the change, the folder yields a list of two source paths in shard order, both are read, and their tensors go into one Compiled/model.safetensors. The caller receives that copy as a single SafeTensors, exactly as it does for an unsplit checkpoint.

The conversion is already well suited to this. SafeTensorsWriter::addLater takes each tensor's size at once and produces its bytes only during the write, so tensors from several checkpoints can be queued in one writer without holding the whole model in memory. One merged copy also keeps the return type of open unchanged. Producing one safetensors file per shard would force every caller to look up tensors across several objects, which is a far larger change for no benefit here.

To find the shards I list the folder and match file names rather than read the index file that usually accompanies them. Reading an index would need a JSON parser in this code, and the names already carry what I need: the shard's number and the total. The new checkpointPaths takes the total from whichever shard it meets, then builds the names from 1 up to that total itself. The order therefore comes from the numbers and not from the directory listing, whose order is unspecified.

Building the expected names also makes an incomplete download easy to report. If a folder holds shards 00001 and 00003 of 00003, the loop reaches shard 2, pads it to 00002 because the total has five digits, finds no such file and throws a ModelLoadError that starts with the path of pytorch_model-00002-of-00003.bin. Today that folder gives the message about model.safetensors. The check runs before any checkpoint is parsed, so a user learns about the gap without waiting for a conversion.

Two sets of shards with different totals in one folder are ambiguous, for example when a model was downloaded again after being split differently. Choosing one set silently could load stale weights, so I refuse the folder with an error. A whole pytorch_model.bin beside shards is not ambiguous in the same way: such a folder loads from the single file today, and it must continue to do so. For that reason checkpointPaths tests for the whole file first and returns it alone.

A tensor that appears in two shards needs its own check. A safetensors file identifies tensors by name, so the copy could hold only one of the two, and there is no sound basis for choosing. The new readCheckpoint records which shard each name came from and throws a ModelLoadError naming both files when a later shard repeats it. It compares shards rather than counting names, so a repeat inside a single file is treated as it is today. The check also sits outside the try block in open, which keeps its message from being wrapped as a failure to write the copy.

The stamp must cover every source file, or replacing the second shard would leave an outdated copy in use. I keep sourceStamp as the stamp of one file and join the results with a comma and a space, in shard order. With one source the loop adds no separator, so the string equals what sourceStamp returns now. That matters because copies already on disk are compared with this string, and any difference would cause each of them to be converted again for nothing.

Object lifetime needs some care. TorchCheckpoint can be neither copied nor moved, so a std::vector of them does not work, whereas std::deque constructs its elements in place and never relocates them when growing at the end. The lambdas passed to addLater capture references to tensors that belong to those checkpoints. The deque is a local variable of open that outlives the call to writeCopy, so the references remain valid during the write.

In the remaining cases, open behaves as before. An empty or nonexistent folder gives an empty list, because the directory iterator takes an error_code and ends at once on failure, and the SafeTensors constructor still reports the missing model.safetensors. When writing the copy fails, the message starts with the first source path, which for an unsplit checkpoint is the same path as today. All shards must be present even when a matching copy exists, since the stamp is computed from the files themselves.

Tests should write two small shards with different tensors, open the folder, and check that both tensors come back and that compiledPath exists. They should then replace the second shard and expect its new values on the next load. Further cases are a missing middle shard, differing totals and a repeated tensor, each expecting ModelLoadError. A folder with both pytorch_model.bin and shards should return the tensors of the single file.

The comment in ModelWeights.h speaks only of pytorch_model.bin and will be incomplete, though not wrong about that file, so it deserves a follow-up. It also still has to be checked whether other code decides that a folder is a model by looking for the same two names. If it does, split checkpoints would probably be rejected before reaching open.

@@ -1,7 +1,8 @@
 /*
  * Finds a model folder's weights as a mapped safetensors file, converting a torch checkpoint when
- * that is all the folder holds. The converted copy carries a stamp of the checkpoint's size and
- * modification time in its metadata. A copy whose stamp matches is reused; otherwise the
+ * that is all the folder holds. A checkpoint split into numbered shards is merged into one copy.
+ * The converted copy carries a stamp of every checkpoint file's size and modification time in its
+ * metadata. A copy whose stamp matches is reused; otherwise the
  * checkpoint is read, written to a temporary file, renamed into place, and opened again to confirm
  * it.
  */
@@ -11,9 +12,13 @@
 #include "inference/formats/SafeTensorsWriter.h"
 #include "inference/formats/TorchCheckpoint.h"
 
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +27,39 @@
 // Metadata key under which the converted copy records its checkpoint's stamp.
 const char* const sourceKey = "orvane_source";
 
-// The checkpoint's size and modification time, which change whenever it is replaced.
+// The files of the folder's torch checkpoint: "pytorch_model.bin", or where there is none, its
+// shards "pytorch_model-00001-of-00003.bin" and so on, in order. Empty when there is neither.
+std::vector<std::string> checkpointPaths(const std::string& folder)
+{
+    std::error_code error;
+    const std::string whole = folder + "/pytorch_model.bin";
+    if (fs::exists(whole, error))
+        return {whole};
+
+    static const std::regex shardName("pytorch_model-\\d{5}-of-(\\d{5})\\.bin");
+    std::string total;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, shardName))
+            continue;
+        if (!total.empty() && match[1].str() != total)
+            throw ModelLoadError(folder + ": holds checkpoint shards with different totals");
+        total = match[1].str();
+    }
+    const int count = total.empty() ? 0 : std::stoi(total);
+    std::vector<std::string> paths;
+    for (int shard = 1; shard <= count; ++shard) {
+        std::string number = std::to_string(shard);
+        number.insert(0, total.size() - number.size(), '0');
+        paths.push_back(folder + "/pytorch_model-" + number + "-of-" + total + ".bin");
+        if (!fs::exists(paths.back(), error))
+            throw ModelLoadError(paths.back() + ": this shard of the checkpoint is missing");
+    }
+    return paths;
+}
+
+// One checkpoint file's size and modification time, which change whenever it is replaced.
 std::string sourceStamp(const std::string& path)
 {
     struct stat status {};
@@ -34,12 +71,31 @@
            + std::to_string(status.st_mtim.tv_nsec);
 }
 
-void writeCopy(const TorchCheckpoint& checkpoint, const std::string& stamp, const std::string& path)
+// Reads every file of the checkpoint. A tensor found in two shards is refused, since the copy
+// could hold only one of them.
+std::deque<TorchCheckpoint> readCheckpoint(const std::vector<std::string>& paths)
+{
+    std::deque<TorchCheckpoint> shards;
+    std::map<std::string, const TorchCheckpoint*> owners;
+    for (const std::string& path : paths) {
+        const TorchCheckpoint& shard = shards.emplace_back(path);
+        for (const TorchCheckpoint::Tensor& tensor : shard.tensors()) {
+            const TorchCheckpoint* owner = owners.emplace(tensor.name, &shard).first->second;
+            if (owner != &shard)
+                throw ModelLoadError(path + ": tensor " + tensor.name + " is already in " + owner->path());
+        }
+    }
+    return shards;
+}
+
+void writeCopy(const std::deque<TorchCheckpoint>& shards, const std::string& stamp,
+               const std::string& path)
 {
     SafeTensorsWriter writer;
-    for (const TorchCheckpoint::Tensor& tensor : checkpoint.tensors())
-        writer.addLater(tensor.name, tensor.type, tensor.shape, TorchCheckpoint::byteSize(tensor),
-                        [&tensor] { return TorchCheckpoint::bytes(tensor); });
+    for (const TorchCheckpoint& shard : shards)
+        for (const TorchCheckpoint::Tensor& tensor : shard.tensors())
+            writer.addLater(tensor.name, tensor.type, tensor.shape, TorchCheckpoint::byteSize(tensor),
+                            [&tensor] { return TorchCheckpoint::bytes(tensor); });
     writer.setMetadata(sourceKey, stamp);
     // Written aside and renamed, so no reader ever maps half a file.
     const std::string partial = path + ".partial-" + std::to_string(::getpid());
@@ -79,24 +135,29 @@
 std::unique_ptr<SafeTensors> ModelWeights::open(const std::string& folder)
 {
     const std::string safeTensors = folder + "/model.safetensors";
-    const std::string checkpointPath = folder + "/pytorch_model.bin";
     std::error_code error;
-    // When neither file exists, the safetensors constructor below throws a ModelLoadError naming
-    // the missing model.safetensors.
-    if (fs::exists(safeTensors, error) || !fs::exists(checkpointPath, error))
+    if (fs::exists(safeTensors, error))
+        return std::make_unique<SafeTensors>(safeTensors);
+    const std::vector<std::string> sources = checkpointPaths(folder);
+    // When there is no checkpoint either, the safetensors constructor below throws a
+    // ModelLoadError naming the missing model.safetensors.
+    if (sources.empty())
         return std::make_unique<SafeTensors>(safeTensors);
 
-    const std::string stamp = sourceStamp(checkpointPath);
+    // The stamps of shards are joined in order; a single file's stamp stands alone.
+    std::string stamp;
+    for (const std::string& source : sources)
+        stamp += (stamp.empty() ? "" : ", ") + sourceStamp(source);
     const std::string path = compiledPath(folder);
     if (auto copy = openCopy(path, stamp))
         return copy;
     // The checkpoint is parsed only after the cached copy fails to match.
-    const TorchCheckpoint checkpoint(checkpointPath);
+    const std::deque<TorchCheckpoint> shards = readCheckpoint(sources);
     try {
         fs::create_directories(fs::path(path).parent_path());
-        writeCopy(checkpoint, stamp, path);
+        writeCopy(shards, stamp, path);
     } catch (const std::exception& failure) {
-        throw ModelLoadError(checkpointPath + ": cannot write its prepared copy: " + failure.what());
+        throw ModelLoadError(sources.front() + ": cannot write its prepared copy: " + failure.what());
     }
     // Opening again confirms that the file on disk parses and carries the new stamp.
     if (auto copy = openCopy(path, stamp))
